The note pad always draws its cell names at 19 pixels and its text line at 16, whatever width it is given. Cells may shrink to 24 pixels, so on a narrow pad a name can run over its neighbours and a long line loses both ends. Changing the language also leaves each name in a label sized for its old text. Make the names and the line fit the pad whenever it is laid out or relabelled, down to a sensible smallest size. The line may wrap. Texts that fit today must look the same.

The pad picks its text sizes once, in the constructor: 19 pixels for the eight names and 16 for `Label1`. After that, `PlacePad` resizes the pad to eight times `CellWidth`, places the names and stretches `Label1` over the strip below the cells. None of these steps looks at whether the text fits. The cells follow the width, but the letters do not.

The width really does vary. The exercise window calls `SetPadWidth` with the smaller of its canvas width and the space left before another control, so a small window gives a small pad. `PlacePad` accepts cells as narrow as 24 pixels, which makes a pad of 192. At that width 19-pixel bold names are crowded, and a full sentence at 16 pixels is very unlikely to fit on one line.

There is a second gap in `Relabel`. It writes the texts again and ends right after the switch on the line's state, without placing the names again. A `QLabel` outside a layout does not resize itself when its text changes, so a name keeps the rectangle of the previous language until something else calls `PlaceName` for it. A longer name is then cut at its right edge, and a shorter one sits off centre. Both gaps share one cause: the size of a text is never derived from the text and the room it has.

Take a given width of 240 as an example, which makes cells of 30, and suppose the widest name measures 30 pixels at size 19. Unlit, it just fills its cell. Once it is chosen, its red plate adds 3 pixels of padding on each side, so the label becomes 36 wide and covers 3 pixels of each neighbouring cell.

With fitting, the room for that name is 30 minus twice 3, which is 24 pixels. If the width scales with the size, the name needs a little over 25 pixels at size 16 and a little under 24 at size 15, so all eight names are set at 15. The plate then stays within the cell. The padding is deducted even for unlit names, because otherwise a name would have to change size when the pointer reaches it.

The line works the same way. Suppose its text is 360 pixels wide at size 16 on that 240-pixel pad. Today it is centred in the label and loses about 60 pixels at each end. Shrinking it onto a single line would need about size 10, which is poor to read. The strip is 30 pixels high, however, so two lines fit once the size is around 12 or 13, the exact value depending on the font's line height. Word wrap therefore gives a noticeably larger result.

That lets me use one rule for both cases: take the largest size, starting from the present one, at which the text's bounding rectangle fits the room. For the line, the measurement uses `Qt::TextWordWrap`, and `Label1` gets `setWordWrap(true)` so that it draws the way it was measured. I measure with 4 pixels kept free at each side while the label keeps its full width. The drawing thus has slightly more room than the measurement and should not need an extra line.

The names share one size. Fitting each name separately would keep short ones large, but eight cells in different sizes would look like a mistake, and the row is meant to be read as a scale. The widest name therefore decides for all of them.

The search stops at 9 pixels and uses that size even if the text still overflows. Something has to give on a tiny pad, and text below 9 pixels helps nobody. I considered eliding the line instead, but that would change what `Label1->text()` returns, and the pad's own code or its tests probably read it. Changing only the font and the wrapping leaves the text itself alone.

The header stays as it is, so the work goes into helpers in the anonymous namespace. They need only the labels and the cell width, which are public members or can be passed in. `PlaceName` stays a member, and its callers run it after the fitting. The name styles also move into one helper, because the plate's padding is now used both in the style sheet and in the room calculation. With the constant at 3 the style text comes out the same as today's.

The order in the constructor has to change. `Relabel` now fits the texts to the cells and the strip, so those should have their geometry first. Calling `PlacePad` and then `Relabel` achieves that. `PlacePad` briefly works on empty labels, which is harmless, since an empty text fits at the full size and `Relabel` fits and places the names again immediately. The comment there states the opposite order and must be rewritten.

I do not want `Relabel` to call `PlacePad`, although that would be shorter. `PlacePad` also resizes and moves the pad from its parent's present size, and a change of text should not move the widget. `Relabel` instead repeats only the fitting and the placing of names. It probably also runs whenever the exercise window announces a new state for the line. That is useful, because state 5 builds the longest text, with a note name in front. The measuring tries at most a handful of sizes on short strings, so its cost does not matter.

One visible consequence is that the line may change size between two states on a narrow pad, because a longer sentence needs smaller letters. I accept that: a fixed size chosen for the longest possible sentence would make the common ones needlessly small. At widths where the texts already fit, the first size tried is the present one, so the names stay at 19 and the line at 16.

A test should pin down four things. A wide pad keeps pixel sizes 19 and 16. A pad of 240 or 192 gives all eight names one common size, with each label inside its cell even when it is lit, provided the size has not reached 9. After a change of `InterfaceLanguage` and a call to `Relabel`, every name label matches its size hint and is centred in its cell. Finally, widening a narrow pad again restores the full sizes, which works because every fitting starts from the largest size and not from the font's present one.

@@ -9,8 +9,10 @@
 #include "exercises/intonation/note_pad.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "exercises/intonation/justavo_rules.h"
@@ -31,6 +33,55 @@
 
 // Red is the lowest byte: 0x00BFFF becomes red 255, green 191, blue 0.
 QColor PadColour(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Text sizes in pixels: those of a pad with room enough, and the one below which no text shrinks.
+constexpr int kNamePixels = 19;
+constexpr int kLinePixels = 16;
+constexpr int kSmallestPixels = 9;
+// What the plate of the chosen name adds at its left and at its right.
+constexpr int kPlatePadding = 3;
+// Kept free at each end of the text line.
+constexpr int kLineMargin = 4;
+
+// The look of a cell's name. The chosen one is in white on a dark red plate: red letters on the
+// pads' pinks and blues read at 2:1 at best.
+QString NameStyle(bool chosen) {
+  if (!chosen) return QStringLiteral("QLabel { color: black; background: transparent; }");
+  return QStringLiteral("QLabel { color: white; background: #b00000; border-radius: 3px; padding: 0 %1px; }")
+      .arg(kPlatePadding);
+}
+
+// `font` at the largest size, from `largest` down, at which each of the texts fits in `room` when
+// laid out with `flags`. kSmallestPixels is taken even when a text is still too large for it.
+QFont FittedFont(QFont font, const QStringList& texts, QSize room, int flags, int largest) {
+  for (int size = largest; size > kSmallestPixels; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+      const QRect r = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+      return r.width() <= room.width() && r.height() <= room.height();
+    });
+    if (fits) return font;
+  }
+  font.setPixelSize(kSmallestPixels);
+  return font;
+}
+
+// One size for the eight names, set by the widest. The plate's padding is always counted, so that
+// a name keeps its size when it is chosen.
+void FitNames(const std::array<QLabel*, 9>& names, int cellWidth) {
+  QStringList texts;
+  for (int i = 1; i <= 8; ++i) texts << names[static_cast<size_t>(i)]->text();
+  const QSize room(cellWidth - 2 * kPlatePadding, TForm_Lecture::kCellHeight);
+  const QFont fitted = FittedFont(names[1]->font(), texts, room, Qt::AlignLeft, kNamePixels);
+  for (int i = 1; i <= 8; ++i) names[static_cast<size_t>(i)]->setFont(fitted);
+}
+
+// The text line wraps, so a long text takes two lines as soon as they fit in the label's height.
+void FitLine(QLabel* line) {
+  const QSize room(line->width() - 2 * kLineMargin, line->height());
+  line->setFont(FittedFont(line->font(), QStringList(line->text()), room, Qt::TextWordWrap, kLinePixels));
+}
 
 }  // namespace
 
@@ -49,12 +100,12 @@
   setPalette(pal);
   QFont f(QStringLiteral("Liberation Sans"));
   f.setBold(true);
-  f.setPixelSize(19);
+  f.setPixelSize(kNamePixels);
   setFont(f);
   for (int i = 1; i <= 8; ++i) {
     auto* l = new QLabel(this);
     l->setFont(f);
-    l->setStyleSheet(QStringLiteral("QLabel { color: black; background: transparent; }"));
+    l->setStyleSheet(NameStyle(false));
     // The labels lie over the cells and would take the mouse there; the filter passes their events
     // on to the pad.
     l->installEventFilter(this);
@@ -63,15 +114,16 @@
   }
   Label1 = new QLabel(this);
   QFont lf = f;
-  lf.setPixelSize(16);
+  lf.setPixelSize(kLinePixels);
   Label1->setFont(lf);
   Label1->setStyleSheet(QStringLiteral("QLabel { color: #00ffff; background: transparent; }"));
   Label1->setAlignment(Qt::AlignCenter);
+  Label1->setWordWrap(true);
   // Clicks on the line fall through to the pad, where CellAt turns them into 9 or 10.
   Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The texts must be set before PlacePad, which centres each name by its size.
+  // PlacePad comes first: Relabel fits the texts to the cells and the line it lays out.
+  PlacePad();
   Relabel();
-  PlacePad();
   // Comes after RegisterWindow, since the inputs are opened with handle_.
   PadAcquireMidiInputs();
 }
@@ -98,8 +150,11 @@
   const int height = kCellHeight + 30;
   resize(8 * CellWidth, height);
   move(x(), ownerHeight - height - 10);
+  // The names are centred by their size, so they are fitted before they are placed.
+  FitNames(NameLabels, CellWidth);
   for (int i = 1; i <= 8; ++i) PlaceName(i);
   Label1->setGeometry(0, kCellHeight, width(), height - kCellHeight);
+  FitLine(Label1);
   update();
 }
 
@@ -139,15 +194,11 @@
   // eighth cell lights the first name.
   if (cell < 1 || cell > 8 || cell == highlighted_) return;
   if (highlighted_ >= 1 && highlighted_ <= 8) {
-    NameLabels[static_cast<size_t>(highlighted_)]->setStyleSheet(
-        QStringLiteral("QLabel { color: black; background: transparent; }"));
+    NameLabels[static_cast<size_t>(highlighted_)]->setStyleSheet(NameStyle(false));
     PlaceName(highlighted_);
   }
   highlighted_ = cell;
-  // The chosen name in white on a dark red plate: red letters on the pads'
-  // pinks and blues read at 2:1 at best.
-  NameLabels[static_cast<size_t>(cell)]->setStyleSheet(
-      QStringLiteral("QLabel { color: white; background: #b00000; border-radius: 3px; padding: 0 3px; }"));
+  NameLabels[static_cast<size_t>(cell)]->setStyleSheet(NameStyle(true));
   // The plate's padding changes the label's size, so the name is centred again.
   PlaceName(cell);
 }
@@ -250,6 +301,11 @@
       break;
     default: break;
   }
+  // The new texts have other widths: the labels do not follow them by themselves. The pad itself
+  // keeps its size and place.
+  FitNames(NameLabels, CellWidth);
+  for (int i = 1; i <= 8; ++i) PlaceName(i);
+  FitLine(Label1);
 }
 
 void TForm_Lecture::PadReleaseMidiInputs() { CloseMidiInputs(inputs_); }
